Keep borders and nine-part skin images inside rectangles that are too small for them. Today, when a border is thicker than the control is high or wide, StrokeRect paints past the control's edges. When an image's destination is narrower or lower than its two opposite corners together, DrawImage paints those corners over each other, so a faded image shows a denser band, and very small destinations are overrun. A border too thick for its rectangle should simply cover it, and the corners should share the space available. Anything large enough must look as it does now.

Two drawing helpers assume that the rectangle they get is large enough for its decoration. StrokeRect assumes that the border width is smaller than both sides, and the nine-part branch of DrawImage assumes that opposite corners fit side by side in the destination. Neither assumption is checked, and in both cases the arithmetic yields a negative size: StrokeRect still strokes it, while DrawPart skips it but still draws the overlapping corners on either side.

In StrokeRect the path is inset by half the width, and its size is the rectangle's size minus the width. That keeps the line inside rc only while both resulting sizes are positive. Take rc from (0, 0) to (20, 3) with width 4. The inset is 2, so the path starts at y 2 with a height of -1 and runs between y 2 and y 1. A stroke reaches 2 pixels to either side of its path, so the border covers y from -1 to 4, one pixel above and one below the rectangle.

An empty rectangle has the same problem. With left and right both 10 and width 1, the path runs from x 10.5 back to 9.5, and the stroke covers x 9 to 11 for a rectangle that has no width. Controls pass their own item rectangle and a border size from the skin, so a control squeezed by layout can probably come close to this.

In DrawImage, the inner destination lines are dest.left plus c.left and dest.right minus c.right. With a destination 6 wide from 0 and corners of 4 and 4, dxs is 0, 4, 2, 6. The middle column has a width of -2, but the left corner covers 0 to 4 and the right corner covers 2 to 6, so columns 2 to 4 are painted twice. With a fade of 128 an opaque source pixel should cover about half of what is behind it, yet in that band it covers about three quarters.

A destination only 3 wide is worse, because dxs becomes 0, 4, -1, 3. The left corner ends at 4, past the right edge, and the right corner begins at -1, before the left edge. Since each part is drawn into its own cell of this grid, the grid is the only thing in these lines that keeps the picture inside dest, and here it does not. The rows behave identically with the top and bottom corners.

For the border, I treat a width at least as large as the shorter side as a border that covers the whole rectangle, and I hand that case to FillRect with the same colour and radius. For the 20 by 3 rectangle with width 4, this fills exactly y 0 to 3. Equality belongs in this case too, because a path with a height of 0 is a degenerate shape to stroke, while the filled result is well defined. An empty or inverted rectangle also satisfies the condition, since width is at least 1 by then, and FillRect draws nothing for it.

Limiting the stroke width to the shorter side would be the smaller change, but it would still leave that degenerate path and depend on how cairo joins a line that turns back on itself. Clipping the stroke to rc would stop the spill, but it would add a save and restore around a shape that is really just a filled rectangle. When width is smaller than both sides, the path has the same position, size and radius as before, so ordinary borders do not change.

For the image, I compute the destination lines of one side in a small helper and use it for columns and rows alike. If both corners fit, it returns the same four positions as today: a side of 100 with corners of 4 gives 0, 4, 96, 100. If they do not fit, the side is divided in proportion to the corner sizes. A side of 6 gives 0, 3, 3, 6 and a side of 3 gives 0, 2, 2, 3, so the corners meet, the middle is empty, and nothing crosses the ends.

The dividing line is rounded to a whole pixel. With a fractional line, both neighbouring cells would be clipped in the middle of a pixel, and their partly covered edges would blend into a faint seam. The cost is that a side of 3 is split 2 and 1 rather than evenly, which is hard to notice at that size. The division is safe because it runs only when the corners add up to more than a length that has been raised to at least 0, so the divisor is positive.

I considered clipping the whole nine-part drawing to dest instead. That would cure the overrun but not the overlap, and the right corner would still be painted over part of the left one. Reducing the source corners along with the destination would cut off the outline that the skin drew there, so the source lines stay as they are and each source corner is scaled into its smaller cell. Each axis is fitted separately, so a wide but low control keeps its corner widths and reduces only their heights.

Some comments have to follow the code. The statement that corners keep their size is now true only when they fit, and the corner field deserves a note on what its numbers mean. The worked example of a 20-wide source in a 100-wide destination still holds and stays. The helper returns a std::array, which needs its header, and the loop can index it exactly as it indexes the present arrays.

Tests should draw onto a cairo image surface with a margin around the rectangle and read the pixels back. For the border, a 20 by 3 rectangle with width 4 should be solid inside and leave the margin untouched, and an empty rectangle should leave the surface unchanged. For the image, an opaque single-colour source with corners of 4 and a fade of 128 should give one even tone across a 6 by 6 destination and leave the margin clean at 3 by 3. A large destination and a thin border should be compared with fixed expected pixels, to show that ordinary sizes are unaffected.

@@ -5,11 +5,13 @@
  * paint manager's image table to a bitmap handle and then to its cairo surface. DrawText converts
  * the UTF-16 text to UTF-8, builds a Pango layout from the manager's font entry and the DT_*
  * style, and shows it clipped to the rectangle. Intersect and Contains treat rectangles as
- * excluding their right and bottom edges.
+ * excluding their right and bottom edges. In a rectangle too small for its decoration, a border
+ * covers the whole rectangle and the corners of a nine-part image shrink to share the space.
  */
 #include "Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Bitmap.h"
@@ -51,13 +53,20 @@
 
 void StrokeRect(cairo_t* cr, const RECT& rc, DWORD argb, int width, int radius) {
   if (ColorAlpha(argb) == 0 || width <= 0) return;
+  int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  // A border at least as thick as the shorter side leaves no path to stroke inside rc, so it
+  // covers all of rc instead; e.g. width 4 in a 20x3 box fills the box. FillRect draws nothing
+  // when rc is empty or inverted, which also ends up here.
+  if (width >= std::min(w, h)) {
+    FillRect(cr, rc, argb, radius);
+    return;
+  }
   SetColor(cr, argb);
   cairo_set_line_width(cr, width);
   // Cairo centres strokes on the path, so insetting by half the width keeps the line inside rc;
   // e.g. width 2 puts the path from left+1 to right-1.
   double inset = width / 2.0;
-  RoundedRectPath(cr, rc.left + inset, rc.top + inset, rc.right - rc.left - width,
-                  rc.bottom - rc.top - width, radius);
+  RoundedRectPath(cr, rc.left + inset, rc.top + inset, w - width, h - width, radius);
   cairo_stroke(cr);
 }
 
@@ -69,6 +78,8 @@
   CDuiString file;
   RECT source{0, 0, 0, 0};
   RECT dest{0, 0, 0, 0};
+  // How far the corner parts reach in from each side of the source, in pixels. They are drawn at
+  // this size too, unless the destination is too small to hold them.
   RECT corner{0, 0, 0, 0};
   bool hasSource = false;
   bool hasDest = false;
@@ -121,6 +132,22 @@
   cairo_restore(cr);
 }
 
+// The four grid lines that split one side of a destination, running from start to end, into a
+// corner of size first, a stretched middle and a corner of size last. Corners that do not fit
+// share the side in proportion to their sizes and leave no middle; e.g. corners of 4 and 4 on a
+// side from 0 to 6 give 0, 3, 3, 6. The line between them is a whole pixel, because two parts
+// clipped in the middle of a pixel would blend into a visible seam.
+std::array<double, 4> DestLines(int start, int end, int first, int last) {
+  // An empty or inverted side has no room for corners, so none of its parts has a positive size.
+  int length = std::max(end - start, 0);
+  if (first + last > length) {
+    // The sum exceeds a length of at least 0, so it is a safe divisor.
+    first = static_cast<int>(std::lround(double(length) * first / (first + last)));
+    last = length - first;
+  }
+  return {double(start), double(start + first), double(end - last), double(end)};
+}
+
 }  // namespace
 
 bool DrawImage(cairo_t* cr, CPaintManagerUI* manager, const RECT& rcItem, LPCWSTR text) {
@@ -153,17 +180,17 @@
     DrawPart(cr, image, src.left, src.top, sw, sh, dest.left, dest.top, dw, dh, alpha);
     return true;
   }
-  // Nine parts: corners keep their size, edges and middle stretch.
+  // Nine parts: corners keep their size where the destination has room for them and shrink where
+  // it has not, edges and middle stretch.
   double sxs[4] = {double(src.left), double(src.left + c.left), double(src.right - c.right),
                    double(src.right)};
   double sys[4] = {double(src.top), double(src.top + c.top), double(src.bottom - c.bottom),
                    double(src.bottom)};
   // Grid lines split both rectangles at the corner widths; e.g. a 20-wide source with corner left
-  // and right of 4 into a 100-wide dest maps columns 4, 12, 4 onto 4, 92, 4.
-  double dxs[4] = {double(dest.left), double(dest.left + c.left), double(dest.right - c.right),
-                   double(dest.right)};
-  double dys[4] = {double(dest.top), double(dest.top + c.top), double(dest.bottom - c.bottom),
-                   double(dest.bottom)};
+  // and right of 4 into a 100-wide dest maps columns 4, 12, 4 onto 4, 92, 4. Into a 6-wide dest
+  // the same columns map onto 3, 0, 3, and DrawPart skips the empty middle.
+  const std::array<double, 4> dxs = DestLines(dest.left, dest.right, c.left, c.right);
+  const std::array<double, 4> dys = DestLines(dest.top, dest.bottom, c.top, c.bottom);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       DrawPart(cr, image, sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row],
